Message boxes should show their text as it is written. Today an uncaught error is reduced to Windows-1253 before its box appears, so an error naming a file with Cyrillic letters shows question marks where the name should be. Any box whose text contains something resembling an HTML tag may also be rendered as HTML, which drops the tag and the line breaks. We want uncaught errors displayed with their full Unicode text, and every message box to show its text literally. Responders set by tests must keep receiving the same Windows-1253 text and buttons.

The problem starts in ShowUncaught. It receives an exception whose what() text is UTF-8, converts it with cp1253::FromUtf8 and passes the result to ShowMessage. That conversion replaces any character the code page cannot hold with '?'. Run then turns the bytes back into a QString with ToQ, but by then the lost characters cannot be recovered. The box is a Unicode widget and could have shown them, so the loss comes only from the route the text takes.

The second problem affects every box, whatever function opened it. Run constructs CaptionWideBox through the inherited QMessageBox constructor and never sets a text format, so the format stays at Qt::AutoText. Under that setting Qt looks at the start of the text and, if it finds a tag it recognises, treats the whole text as HTML. A message that merely quotes a tag is then laid out as markup instead of being shown.

Two inputs make this concrete. An exception with the text "cannot open Словарь.txt" currently appears as "cannot open ???????.txt", because none of the seven Cyrillic letters has a Windows-1253 byte. If the box is given the QString decoded straight from what(), it reads "cannot open Словарь.txt". The responder still receives the version with seven question marks, which is what it receives today.

The other input is a message whose first line is "tag <b> is not closed" and whose second line is "line 3". Today Qt recognises the b element, so the characters "<b>" vanish, the words after them turn bold, and the line break collapses into a space. With the format fixed at Qt::PlainText, the box shows both lines exactly as they were written, including the angle brackets.

The main constraint is the responder. Its documented contract is to receive the box's text in Windows-1253, and its signature takes a std::string_view, so I cannot simply change Run to carry only a QString and hand that over. Converting the QString back inside Run with FromQ is no better. FromQ also normalises accents and folds polytonic letters, so a responder could see different bytes from the ones it sees now.

I therefore let Run take both forms together in a small struct, BoxText, with the bytes for the responder and the QString for the box. For the program's own messages, a helper, TextOfBytes, derives the second from the first with ToQ, as Run does now. ShowUncaught is the only function that fills the two from different conversions, because it is the only one here that starts from UTF-8.

I considered giving ShowUncaught its own QMessageBox instead. That would duplicate the responder check, the Greek button caption, the caption width handling and the call to ExecModalDialog, and the copies could drift apart. Keeping one Run means an uncaught error still gets the application title, no icon and a single OK button, since I pass the same kind, buttons and plain flag that ShowMessage passes.

The text format belongs in CaptionWideBox itself. I replace the inherited constructors with one that takes the icon, caption and text, sets Qt::PlainText and then sets the text. Setting the format before the text means Qt never applies its guess to the message. It also means that any later box built from this class shows its text literally without its author having to remember the setting.

Lifetimes need a little care, because BoxText holds the bytes as a std::string_view. For ShowMessage, MessageDlg and MessageBoxText, the view refers to the argument the caller passed, exactly as before. In ShowUncaught, the converted bytes need an owner, so I keep them in a local std::string that outlives the call to Run. That use is why I include <string> directly. The responder runs inside Run, so the view is valid for as long as the responder is called.

Ordinary Greek messages should look the same. Text made of characters the code page holds decodes to the same QString by either route, and a text without markup is already laid out as plain text under Qt::AutoText. The visible differences are limited to characters Windows-1253 lacks in uncaught errors, and to texts Qt currently mistakes for HTML. Combining accents in an error's text also benefit, since cp1253::FromUtf8 does not compose them and the display no longer depends on it.

The one behaviour that could surprise someone is a caller that deliberately passes HTML to get formatting. The parameters are described as Windows-1253 text and nothing in their documentation promises markup, so probably no caller does this, but the message strings built elsewhere are worth a quick search. The public functions keep their signatures, so callers such as the ShowUncaught call in MainLexTyping.cpp compile unchanged.

Tests should cover both paths. With a responder set, ShowUncaught on the Cyrillic example should still deliver the question marks and mbOk. Without one, a test can find the active QMessageBox from a timer, check that text() equals the full Unicode string, and then press the button. For the markup case, comparing text() alone would prove nothing, because QMessageBox returns the string it was given even when it renders it as HTML. The test should check that textFormat() is Qt::PlainText, ideally for a box opened through MessageDlg as well as one from ShowUncaught.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "platform/Cp1253.h"
 #include "platform/qt/ApplicationTitle.h"
@@ -21,7 +22,14 @@
 // made at least as wide as its caption needs there.
 class CaptionWideBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The text is shown as the very characters it holds. Left to itself, Qt
+  // guesses whether a text is HTML, and a message that quotes something
+  // like "<b>" would lose those characters and its line breaks.
+  CaptionWideBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+      : QMessageBox(icon, caption, QString(), QMessageBox::NoButton, nullptr) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -44,6 +52,19 @@
   }
 };
 
+// What a box says, in its two forms: the Windows-1253 bytes, which a
+// responder is given, and the Unicode text, which the box shows. They differ
+// only where a message holds characters the code page has no byte for.
+// The bytes belong to the caller and must outlive the box.
+struct BoxText {
+  std::string_view bytes;
+  QString shown;
+};
+
+// A message that is Windows-1253 from the start: the box shows what its
+// bytes say.
+BoxText TextOfBytes(std::string_view bytes) { return BoxText{bytes, ToQ(bytes)}; }
+
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
     case MsgKind::Information: return QMessageBox::Information;
@@ -55,10 +76,10 @@
   return QMessageBox::NoIcon;
 }
 
-int Run(std::string_view text, std::string_view caption, MsgKind kind, unsigned buttons, bool plain) {
-  if (responder) return responder(text, buttons);
+int Run(const BoxText& text, std::string_view caption, MsgKind kind, unsigned buttons, bool plain) {
+  if (responder) return responder(text.bytes, buttons);
   CaptionWideBox box(plain ? QMessageBox::NoIcon : IconOf(kind), caption.empty() ? ApplicationTitle() : ToQ(caption),
-                  ToQ(text), QMessageBox::NoButton, nullptr);
+                     text.shown);
   struct Pair { MsgButton b; QMessageBox::ButtonRole role; int result; };
   const Pair all[] = {{mbYes, QMessageBox::YesRole, mrYes},
                       {mbNo, QMessageBox::NoRole, mrNo},
@@ -110,14 +131,23 @@
   return "OK";
 }
 
-void ShowMessage(std::string_view text) { Run(text, {}, MsgKind::Information, mbOk, true); }
+void ShowMessage(std::string_view text) { Run(TextOfBytes(text), {}, MsgKind::Information, mbOk, true); }
 
-void ShowUncaught(const std::exception& e) { ShowMessage(cp1253::FromUtf8(e.what())); }
+// The same box as ShowMessage's, but the error's text goes to it straight
+// from UTF-8: by way of Windows-1253, a file name in another script would
+// be shown as question marks.
+void ShowUncaught(const std::exception& e) {
+  const char* what = e.what();
+  const std::string bytes = cp1253::FromUtf8(what);
+  Run(BoxText{bytes, QString::fromUtf8(what)}, {}, MsgKind::Information, mbOk, true);
+}
 
-int MessageDlg(std::string_view text, MsgKind kind, unsigned buttons) { return Run(text, {}, kind, buttons, false); }
+int MessageDlg(std::string_view text, MsgKind kind, unsigned buttons) {
+  return Run(TextOfBytes(text), {}, kind, buttons, false);
+}
 
 int MessageBoxText(std::string_view text, std::string_view caption, MsgKind kind, unsigned buttons) {
-  return Run(text, caption, kind, buttons, false);
+  return Run(TextOfBytes(text), caption, kind, buttons, false);
 }
 
 void SetMessageResponder(MessageResponder r) { responder = r; }
